The documents folder comes out wrong, or is skipped, when its entry in user-dirs.dirs uses ordinary shell quoting. A folder name holding an escaped quote, dollar sign, backtick or backslash keeps the extra backslashes. A quoted value followed by blanks, a carriage return or a comment is rejected. A longer variable name such as `$HOME_DIR` is taken for `$HOME`. Quoted values should be read by the shell's double-quote rules, and only a whole `$HOME` should expand. Entries with an unclosed quote, or stray text after the closing one, should give the default folder. Unquoted values otherwise keep today's reading, so settings land in the user's real folder.

`UserDir` looks for the first line that starts with the key and an equals sign, and treats everything after that sign as the value. It strips the quotes only when the first and the last character of the whole remainder are both double quotes, then replaces a leading `$HOME`, and finally returns the value if it starts with a slash. That works for the plain entry `"$HOME/Docs"`. However, the file is written in shell syntax, and the present lines know only that syntax's simplest form.

The first problem is escaping. Between double quotes, a shell needs a backslash before a literal quote, dollar sign, backtick or backslash, so a folder called `Cash$` is written as `"$HOME/Cash\$"`. With `/home/u` as the home folder, the present lines return `/home/u/Cash\$`, which is a different folder from the one the user has. The settings code appends `Tunebeacon/Settings.INI` to `Documents()`, so it would then look in a folder that probably does not exist.

The second problem is the test on the last character. If the line is `"$HOME/Docs" # moved`, or the file has CRLF line ends, the last character is not a quote. The quotes therefore stay on, the value starts with a quote instead of a slash, and the function returns an empty string. The user's choice is silently dropped although the quoted part is perfectly good.

The third problem is the prefix test for `$HOME`. It asks only whether the value starts with those five characters, so `"$HOME_DIR/Docs"` becomes `/home/u_DIR/Docs`. That is an absolute path and passes the final check, yet it is neither the variable's value nor a sensible guess. `$HOME` should count only when it is the whole value or when a slash follows it. Otherwise the value keeps its leading dollar sign, fails the check for an absolute path and yields the empty answer.

I will find the closing quote by scanning forward from the opening one and stepping over the character after each backslash. Searching backwards for the last quote would be shorter, but a comment may contain quotes of its own, and an escaped quote at the end of the line would pass for a closing one. The forward scan also settles the lone quote without a separate length test, because there is nothing after it to find. For `"$HOME/Docs" # moved`, it stops at the quote after `Docs`, and the result becomes `/home/u/Docs`.

What follows the closing quote needs its own decision. Blanks, a carriage return, or a comment set off by a blank are harmless, so they are accepted. Anything else means that the line does not say what it seems to say, and I prefer the empty answer to half a path. This changes one odd input: `"/data/a"b"` gives `/data/a"b` today and will give the empty string. Likewise, `"/data/a\"` gives `/data/a\` today, but its last quote is escaped, so the value is never closed and is also refused.

The order of expansion and unescaping matters. If I removed the backslashes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then expand, although the backslash is there to prevent exactly that. So I test for `$HOME` on the raw text, take it off, unescape only the remainder, and put `Home()` in front afterwards. This also means that a home folder whose own name contains a backslash is never unescaped by mistake. `"$HOME/Cash\$"` then gives `/home/u/Cash$`.

Unescaping must be no broader than the shell's rule. A backslash before any other character stays, so `"/data/a\b"` remains `/data/a\b`, as it is now. An unquoted value follows different shell rules, and the present lines take it literally. I leave that alone and unescape only when the value was quoted, which keeps `/data/My Docs` working for anyone who wrote it without quotes. The stricter `$HOME` test applies to both forms, because the confusion with a longer name is the same in both.

The rule that the first line with the key decides stays, and a malformed value now belongs to the cases that end the search with an empty answer. I will say so in the comment there. The function's signature and its empty-string convention do not change, so whatever fallback follows an unusable value today will also cover the newly refused ones. A user with an escaped folder name will see the documents path move to the real folder, which is the point of the work.

Tests should write a small user-dirs file and check the resulting documents folder. The useful cases are each of the four escapes, a backslash before an ordinary letter, a trailing comment that itself contains a quote, a carriage return, and an escaped `$HOME`. `$HOME_DIR`, an unclosed quote and text stuck to the closing quote should all give the default. A bare `"$HOME"` and the plain `"$HOME/Docs"` should be pinned as well, since both work today and must keep their results.

@@ -24,6 +24,18 @@
   return path;
 }
 
+// Undoes the escapes that a shell knows between double quotes: a backslash goes when a quote, a
+// dollar sign, a backtick or another backslash follows it, and stays before anything else.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -35,20 +47,50 @@
   return (!value.empty() && value.front() == '/') ? value : "";
 }
 
-// Reads KEY="value" from a user-dirs file, expanding a leading $HOME.
+// The position of the quote that closes a value starting with one; npos when it is never closed.
+size_t ClosingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // An escaped character never closes the value.
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows the closing quote. The
+// carriage return counts as a blank for files with CRLF line ends.
+bool OnlyCommentAfter(const std::string& value, size_t quote) {
+  const size_t next = value.find_first_not_of(" \t\r", quote + 1);
+  return next == std::string::npos || (next > quote + 1 && value[next] == '#');
+}
+
+// Reads KEY="value" from a user-dirs file by the shell's rules for double quotes, expanding a
+// leading $HOME. A value without quotes is taken literally apart from $HOME.
 std::string UserDir(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The first line with the key decides: if its value is not an absolute path, the answer is
-    // empty and later lines are not read.
+    // The first line with the key decides: if its value is malformed or not an absolute path, the
+    // answer is empty and later lines are not read.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t end = ClosingQuote(value);
+      if (end == std::string::npos || !OnlyCommentAfter(value, end)) return "";
+      value = value.substr(1, end - 1);
+    }
     // "$HOME/Docs" loses its first five characters and becomes the home folder followed by
-    // "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // "/Docs"; "$HOME_DIR" names another variable and is left alone. This comes before the escapes
+    // are undone, so that "\$HOME" is not expanded and the home folder itself is not unescaped.
+    std::string base;
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      base = Home();
+      value.erase(0, 5);
+    }
+    value = base + (quoted ? Unescape(value) : value);
     return value.empty() || value.front() != '/' ? "" : value;
   }
   return "";
